When one of the optional features tests fails, its message is hard to trace back to the tables in this file. Addresses and masked bits are reported in decimal, while the tables write them in hexadecimal. The test for bits without a control does not say which seed or which set of values was in use, and the test of list texts does not name the control. Please make the messages of these table-driven checks name the control or the values being stored, and give addresses and bit patterns in hexadecimal. What is checked must stay the same.

The tests in question walk over tables, so a single check runs for many rows. When it fails, the source line alone does not say which row is wrong, and the message has to do that job. Today the messages do it only partly, and where they give numbers, those numbers are in a different notation from the tables.

The clearest case is the comparison of the two stored images. It appends "address " and then the loop variable a, which is a std::size_t and therefore prints in decimal. The byte 0x0FD1 is reported as address 4049, and searching this file for 4049 finds nothing. The compared values are plain int as well, so a bit pattern also appears as a decimal number, although the comment directly above explains the expected difference as 0x08 for the lamp.

Suppose a store of the lamp wrongly changes bit 5 in addition to its own bit. The XOR of the two images is then 0x28 where 0x08 is expected. The present message reports 40 against 8 at address 4049, and I have to convert all three numbers before I see which bit is at fault. With the new text the same failure ends in "address 0x0FD1: bits 0x28 changed, expected 0x08", and the extra 0x20 is easy to spot.

The second example is the last row of the out-of-range cases, where AmSquelch at 0x0FE8 holds 0x0A. The present trace is the control's name followed by " 10", because std::to_string formats the stored byte in decimal, and the address is missing from it. The new trace is the name followed by " at 0x0FE8 holding 0x0A", which matches the row as it is written in the table.

Two tests lack context rather than notation. The test for bits without a control goes through several seeds and, for each seed, three sets of values, yet a failure prints only a bare decimal address. The seed matters because it determines the random bytes, and the set matters because a bit that is lost only when zeros are stored points to a different mistake from one that is lost with the highest values. The test of list texts compares an English and a Chinese text per row without any trace, so a mismatch shows two short strings and no control.

For the notation I want one small formatting function with a fixed number of digits, and two thin wrappers: four digits for an address and two for a byte. The padding matters, because 0xFD1 would not match a search for 0x0FD1. The digits are uppercase for the same reason. I use std::ostringstream with the standard manipulators rather than std::format. The code already needs C++20, but library support for std::format came later than the language features in some toolchains, and a test helper is no reason to raise that requirement.

For rows of the memory map I add a description built from ExpectedField: the control's name, its address, and its bit or range of bits. The first two tests share it as their trace. It uses the expected position and not the one in the model, which is what I want in the first test, since the failing comparison itself then shows the model's differing value. A field of width 1 reads "bit 5" instead of "bits 5-5", and a field covering a whole byte reads "bits 0-7".

An obvious alternative is to compare formatted strings everywhere, so that both sides of a failed check appear in hexadecimal without extra message text. I do that for the address in the first test and for the masked byte at the end of the second, because each runs once per row. I do not do it inside the loops over the whole image. Such a loop visits 8192 bytes for each row of the map, and formatting two strings per byte would cost time on every passing run. A message streamed into EXPECT_EQ is evaluated only on failure, so those checks stay numeric and only the text after them is formatted.

Comparing the formatted strings does not weaken the two checks that use them. Different non-negative numbers always give different hexadecimal texts, because setw is a minimum width and never truncates. The values passed in are a 16-bit address, a masked byte and a shifted single bit, so none of them is negative.

The three sets of values need names for the trace, so the braced list in the range-for becomes a local array of pairs of name and values. Its order and content stay the same: the values loaded from the image, a zeroed FeatureValues, and everythingOn. Each set is still stored into a fresh copy of before, so no iteration influences the next. The check of the kept bits also gives the mask and both bit patterns, since a row of that table is identified by its address and mask together.

Nothing outside the tests is affected. The formatting functions sit in the file's unnamed namespace, and the model's functions are called with the same arguments as before. The new standard headers are iomanip and sstream for the formatting, and I include string directly now that functions here return std::string. No expected value in any table changes, so a program that passes today passes afterwards.

I do not plan a separate test for the formatting, because the passing checks do not depend on how it looks. What should be confirmed by hand is the output: temporarily altering one expected address, one kept mask and one list text should each produce a message that leads straight to the altered row. The tests themselves continue to pin down the same things, namely the position of each field, the bits a store may change, the fallback entries and the texts in both languages.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace radiocps::settings {
 namespace {
@@ -92,13 +95,32 @@
     {AmSquelch, 0x0FE8, 0, 8, 10},
 };
 
+// The texts below go into failure messages. They write addresses and bit patterns the way the
+// tables do, so a reported number can be searched for in this file: 0x0FD1 instead of 4049.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::string addressText(std::size_t address) { return hexText(address, 4); }
+std::string byteText(int bits) { return hexText(std::size_t(bits), 2); }
+
+// Names the control of a row and the bits it should own. For the lamp the text is the control's
+// name followed by " at 0x0FD1, bits 2-3".
+std::string fieldText(const ExpectedField& e) {
+    const std::string place = std::string(Feature(e.id).name) + " at " + addressText(e.address);
+    if (e.width == 1) return place + ", bit " + std::to_string(e.firstBit);
+    return place + ", bits " + std::to_string(e.firstBit) + "-" +
+           std::to_string(e.firstBit + e.width - 1);
+}
+
 TEST(OptionalFeaturesTable, EveryControlHasItsFieldInTheMemoryMap) {
     // A feature added to the model without a row here stops the test at this line.
     ASSERT_EQ(std::size(kMemoryMap), kFeatureCount);
     for (const ExpectedField& e : kMemoryMap) {
         const FeatureControl& c = Feature(e.id);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.field.address, e.address);
+        SCOPED_TRACE(fieldText(e));
+        EXPECT_EQ(addressText(c.field.address), addressText(e.address));
         EXPECT_EQ(c.field.firstBit, e.firstBit);
         EXPECT_EQ(c.field.width, e.width);
         EXPECT_EQ(c.field.inverted, e.inverted);
@@ -113,7 +135,7 @@
 // Each field loads its own bits and stores a new value into them alone.
 TEST(OptionalFeaturesTable, EachFieldLoadsAndStoresOnlyItsOwnBits) {
     for (const ExpectedField& e : kMemoryMap) {
-        SCOPED_TRACE(Feature(e.id).name);
+        SCOPED_TRACE(fieldText(e));
         MemoryImage image = randomImage(7);
         // For the lamp this is ((1 << 2) - 1) << 2 = 0x0C.
         const int mask = ((1 << e.width) - 1) << e.firstBit;
@@ -141,10 +163,14 @@
             const int diff = unchanged.at(a) ^ changed.at(a);
             // The expected difference is the old bits against those of value 0. For the lamp that
             // is 2 ^ 0, shifted by 2, so 0x08; for the inverted reset bit it is 0 ^ 1, so 0x01.
-            EXPECT_EQ(diff, a == e.address ? (bits ^ (e.inverted ? 1 : 0)) << e.firstBit : 0)
-                << "address " << a;
+            const int expected =
+                a == e.address ? (bits ^ (e.inverted ? 1 : 0)) << e.firstBit : 0;
+            // Compared as numbers, so that no text is built for the many bytes that are right.
+            EXPECT_EQ(diff, expected) << "address " << addressText(a) << ": bits " << byteText(diff)
+                                      << " changed, expected " << byteText(expected);
         }
-        EXPECT_EQ(changed.at(e.address) & mask, (e.inverted ? 1 : 0) << e.firstBit);
+        EXPECT_EQ(byteText(changed.at(e.address) & mask),
+                  byteText((e.inverted ? 1 : 0) << e.firstBit));
     }
 }
 
@@ -169,17 +195,29 @@
                 c.kind == FeatureKind::List ? int(c.entries.size()) - 1 : 1;
         // Three sets of values: the image's own, all zero, and the highest of each control. A bit
         // wrongly tied to a field would have to survive being both cleared and set.
-        for (const FeatureValues& values :
-             {LoadFeatures(before, false), FeatureValues{}, everythingOn}) {
+        struct NamedValues {
+            const char* name;  // for the failure message
+            FeatureValues values;
+        };
+        const NamedValues sets[] = {{"the image's own values", LoadFeatures(before, false)},
+                                    {"all values zero", FeatureValues{}},
+                                    {"the highest values", everythingOn}};
+        for (const NamedValues& set : sets) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", storing " + set.name);
             MemoryImage after = before;
-            StoreFeatures(values, after, false);
-            for (const Kept& k : kept)
-                EXPECT_EQ(after.at(k.address) & k.mask, before.at(k.address) & k.mask) << k.address;
+            StoreFeatures(set.values, after, false);
+            for (const Kept& k : kept) {
+                const int found = before.at(k.address) & k.mask;
+                const int left = after.at(k.address) & k.mask;
+                EXPECT_EQ(left, found)
+                    << "address " << addressText(k.address) << ", mask " << byteText(k.mask)
+                    << ": bits " << byteText(found) << " became " << byteText(left);
+            }
             for (std::size_t a = 0; a < MemoryImage::size(); ++a) {
                 // Inside the region only the bits listed above are compared; outside it each byte
                 // must stay the same.
                 if (!layout::kOptionalFeatures.contains(a)) {
-                    ASSERT_EQ(after.at(a), before.at(a)) << a;
+                    ASSERT_EQ(after.at(a), before.at(a)) << "address " << addressText(a);
                 }
             }
         }
@@ -212,13 +250,16 @@
         {NoaaChannel, 0x0FE7, 0x0A, "1", 0x00},    {AmSquelch, 0x0FE8, 0x0A, "0", 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Feature(c.id).name) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(Feature(c.id).name) + " at " + addressText(c.address) +
+                     " holding " + byteText(c.stored));
         MemoryImage image;
         image.set(c.address, c.stored);
         const FeatureValues values = LoadFeatures(image, false);
         EXPECT_EQ(FeatureText(Feature(c.id), values[std::size_t(c.id)], kEnglish), c.shown);
         StoreFeatures(values, image, false);
-        EXPECT_EQ(image.at(c.address), c.storedBack);
+        EXPECT_EQ(image.at(c.address), c.storedBack)
+            << "stored back " << byteText(image.at(c.address)) << ", expected "
+            << byteText(c.storedBack);
     }
 }
 
@@ -296,6 +337,7 @@
         {MenuSql, 1, "true", "true"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Feature(c.id).name) + ", value " + std::to_string(c.value));
         EXPECT_EQ(FeatureText(Feature(c.id), c.value, kEnglish), c.english);
         EXPECT_EQ(FeatureText(Feature(c.id), c.value, kChinese), c.chinese);
     }
